`move` can leave a book in which an item can no longer be named. The name clash test compares exact kind codes, so a `Directory` can be moved next to an `AltDirectory` of the same name, or the other way round. Paths and `--dir` treat these two kinds alike, so afterwards one path names both and neither can be addressed from the command line. Such a move should be refused like any other name clash, with nothing written, and the command's help should say so. A lock and a key of the same name must still be able to share a directory.

The clash test in `RunOnBook` is a call to `CheckNameClash` with `item` as the only list entry. That function reports a clash when a child of `target` has the same text and the same kind code. `Directory` is 2 and `AltDirectory` is 7, so two such items with equal text do not clash by this rule, and the code goes on to `ClearMarking` and the cut.

The command line does not separate kinds that finely. A path consists of labels, and `kMaskDirectory` covers both `Directory` and `AltDirectory`, so `--dir` cannot choose between them either. Resolving a path that matches two items is an error of its own, `ResolveError::Ambiguous`. A move that the present test accepts can therefore produce a path that no command can resolve afterwards, and the user cannot even move the item back with this tool. The root cause is that the test uses kind codes where the command's own addressing uses masks.

Suppose `Team` holds an `AltDirectory` named `Friends`, and the user moves the `Directory` `Old/Friends` into `Team`. Today `CheckNameClash` compares 2 with 7, `clash.Clashes()` is false, and the move goes ahead. `Team/Friends` then matches two items. With the new test, the item matches `kMaskDirectory`, `FindChildByName` searches `Team` for a child named `Friends` under that mask, and it finds the `AltDirectory`. The command fails with `kExitFailure` and the message that `Team` already holds an item of that name and that nothing was written. The kind word comes from `KindName`, which probably gives "dir" for both directory kinds, but that is worth confirming.

A second example shows what must not change. If `Team` holds a key named `Alice` and the user moves a lock named `Alice` there, the present test finds no clash because the codes 3 and 4 differ. The new test searches with `kMaskLock` alone, which the key does not match, so the move is still accepted. That is right, because `--lock` and `--key` can tell the two apart. If `Team` already holds a lock named `Alice`, both tests refuse, and the message is the same as before because the found child has the item's own kind.

I considered keeping `CheckNameClash` and adding a special case for directories after it. That would give two tests and two refusals for one rule, and a reader would have to work out how they relate. A single lookup by mask covers the equal-kind case as well, since items of equal kind match the same mask. Changing `CheckNameClash` itself would be wrong, because the window's paste relies on it. The window's user picks items by clicking and never by path, so two directories with one name cause no trouble there. The stricter rule belongs in this command.

The lookup goes into a small helper, `FindNamesake`, which tries the directory, lock and key masks in turn and searches with the first one that `item` matches. Those are the kinds an item path resolves to when no option narrows it, so the final empty result should not be reached in practice. If it ever were, `CutToHere` is documented to refuse an equal-kind clash itself by returning 0, which this command already treats as a failure.

The item must not be found as its own namesake. That could only happen if `target` were its present parent, and a move into the present parent returns earlier with success. I state this next to the check, because the lookup depends on that order. The check also stays ahead of `ClearMarking`, so a refusal still leaves the book untouched. The opening comment and the help text both describe the refusals, so both need to mention that the two directory kinds count as one.

A test should build a target with an `AltDirectory` and move a `Directory` of the same name into it, then do the reverse, and expect `kExitFailure` and an unchanged book file each time. It should also check that a lock still moves next to a key of the same name, and that two locks of one name are still refused with the present message.

@@ -1,9 +1,11 @@
 /*
  * Moves one item, with everything below it, into another directory by driving the same selection,
  * cut and paste steps the window uses. RunOnBook resolves both paths. Before touching the book it
- * rejects the root, a target that is no container, a target inside the item and a name clash. It
- * then sets rightClickedItem for StartSelection and contextItem for CutToHere. The marking is
- * cleared before the move so that only this item is carried, and again after it.
+ * rejects the root, a target that is no container, a target inside the item and a name clash. The
+ * clash test is stricter than the window's: a Directory and an AltDirectory of the same name clash
+ * too, because one path would name both of them afterwards. RunOnBook then sets rightClickedItem
+ * for StartSelection and contextItem for CutToHere. The marking is cleared before the move so that
+ * only this item is carried, and again after it.
  */
 #include "book/DragDrop.h"
 #include "book/Editing.h"
@@ -17,13 +19,28 @@
 
 namespace {
 
+/*
+ * Finds the child of target that a path could not tell from item if item lay there too; none when
+ * there is no such child. A path names an item by its text, and --dir, --lock and --key narrow it
+ * by mask, not by kind code. kMaskDirectory covers Directory and AltDirectory, so these two kinds
+ * share their names here, while CheckNameClash compares the codes and keeps them apart. A lock and
+ * a key of the same name match different masks and may lie side by side.
+ */
+Node FindNamesake(const Book& book, Node item, Node target)
+{
+    for (const unsigned mask : {kMaskDirectory, kMaskLock, kMaskKey})
+        if (KindMatches(book, item, mask))
+            return FindChildByName(book, target, book.Text(item), mask);
+    return Node{};
+}
+
 class Move final : public BookCommand {
 public:
     Move()
         : BookCommand({"move", 3, 3, {}, {}, "move BOOK ITEM DIR [--dir|--lock|--key]",
                        "Moves a directory, lock or key with everything below it into the directory DIR (\"\" or / for "
                        "the root), as a drag in the window does. Refused when DIR already holds an item of the same "
-                       "kind and name, or lies within ITEM.",
+                       "kind and name, where both kinds of directory count as one, or lies within ITEM.",
                        true, true},
                       Access::Write)
     {
@@ -58,10 +75,11 @@
                 return Fail(kExitFailure, "\"" + dirPath + "\" lies within \"" + itemPath +
                                               "\": an item cannot move into itself; nothing was written");
         // The clash check runs before any marking or cutting, so a refusal leaves the book
-        // untouched.
-        if (const NameClash clash = CheckNameClash(book, ItemList{item}, target); clash.Clashes())
-            return Fail(kExitFailure, "\"" + dirPath + "\" already holds a " + KindName(clash.kind) + " named \"" +
-                                          Printable(book.Text(item)) + "\"; nothing was written");
+        // untouched. It cannot find the item itself: a move into the current parent has already
+        // returned above, so the item is no child of the target here.
+        if (const Node namesake = FindNamesake(book, item, target))
+            return Fail(kExitFailure, "\"" + dirPath + "\" already holds a " + KindName(book.Kind(namesake)) +
+                                          " named \"" + Printable(book.Text(item)) + "\"; nothing was written");
         // The window's cut and paste to here, on the item alone.
         ClearMarking(tree);
         tree.rightClickedItem = item;
